A turn has three darts, but the replay tests draw a scene with only two, and the frames of a full turn go unchecked. Cover a full three-dart turn, both in the reel's timing and dart places and in the drawn scene, so mistakes with the last dart are caught.

The scene test passes `renderReplayFrame` an array of two `ReplayDart` entries, one finished and one in play, and expects mesh 3 to be drawn twice. A real turn goes up to three darts, and `ReplayReel` takes an array of three `RecordedFlight` values. A renderer that stopped after two darts would still satisfy the present count of 2. The reel's existing timing checks probably stop at the second dart as well, so an error in where the third one starts could go unnoticed.

I give the reel a separate test for the full turn. A turn with an empty last flight is a legitimate case of its own, and filling that slot in an existing test would lose it. For the scene, one more finished dart in the same array is enough, because the caption and the unchanged state are still checked on that same frame. I keep the dart in play last, which matches the order the reel produces.

For flights of 10, 8 and 6 steps, the third dart should start after the lead-in, 18 slowed steps and two pauses. With a lead-in of 20, a slowdown of 4 and a pause of 40, that is frame 172, and the reel should last 236 frames. Two recorded steps later, at frame 180, the first two darts should stand at z 10 and 8 as finished darts, while the third is in play at z 2 with its own aim of -0.05. In the scene, the count for mesh 3 goes from 2 with two darts to 3 with three, since the dart model has a single material and so a single subset per dart.

I sample the third flight on a whole recorded step, so its place and aim can be compared exactly without depending on interpolation rounding. I also leave out whether a dart still counts as in play during the pause after its landing, because the header does not settle that clearly. The expected frame numbers are built from the reel's own constants, so retuning the slow motion does not break the test.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ReplayReel(std::array<RecordedFlight, 3>{}).frames(), 0);
 }
 
+TEST(ReplayReel, TheThirdDartFliesWithTheFirstTwoInTheBoard) {
+    const std::array<RecordedFlight, 3> turn = {straightFlight(10, 0.1f, 0.0f),
+                                                straightFlight(8, 0.2f, 0.05f),
+                                                straightFlight(6, 0.3f, -0.05f)};
+    const ReplayReel reel(turn);
+    const int third = kReplayLeadIn + (10 + 8) * kReplaySlowdown + 2 * kReplayPause;
+    EXPECT_EQ(reel.frames(), third + 6 * kReplaySlowdown + kReplayPause);
+
+    const ReplayReel::Frame f = reel.frame(third + 2 * kReplaySlowdown);
+    ASSERT_EQ(f.darts.size(), 3u);
+    EXPECT_FALSE(f.darts[0].inPlay);
+    EXPECT_EQ(f.darts[0].body.z, 10.0f);
+    EXPECT_FALSE(f.darts[1].inPlay);
+    EXPECT_EQ(f.darts[1].body.z, 8.0f);
+    EXPECT_TRUE(f.darts[2].inPlay);
+    EXPECT_EQ(f.darts[2].body.z, 2.0f);
+    EXPECT_EQ(f.darts[2].aimYaw, -0.05f);
+}
+
 TEST(ReplayScene, DrawsTheRecordedDartsAndTheCaptionAndChangesNothing) {
     auto state = std::make_unique<GameState>();
     state->dartModel.mesh = 3;
@@ -64,12 +83,13 @@
     const uint64_t before = stateChecksum(*state);
 
     testing::RecordingDevice device;
-    const render::ReplayDart darts[2] = {{{0.1f, 2.0f, 13.98f, 0, 0, 0}, 0.0f, false},
+    const render::ReplayDart darts[3] = {{{0.1f, 2.0f, 13.98f, 0, 0, 0}, 0.0f, false},
+                                         {{-0.2f, 1.9f, 13.98f, 0, 0, 0}, 0.0f, false},
                                          {{0.0f, 2.1f, 9.0f, 0, 0, 0}, 0.0f, true}};
     render::renderReplayFrame(*state, device,
                               {{1.6f, 2.5f, 12.4f}, {0.0f, 2.0f, 14.0f}, darts, 0, 7});
 
-    EXPECT_EQ(device.count(3), 2);
+    EXPECT_EQ(device.count(3), 3);
     EXPECT_EQ(device.ended, 1);
     ASSERT_EQ(device.texts.size(), 1u);
     EXPECT_EQ(device.texts[0].text, "REPLAY");
